The key table test compares lookups and the number of distinct keys, so it cannot see a GLFW key that has two rows with different codes: one of the codes is silently lost. The test should fail when a row disagrees with what the lookup answers for its key, and when any key other than GLFW_KEY_LAST is listed twice, so that such a slip is caught early.

The present checks look at the finished table from outside. The header comment says that one test looks up every listed key and then compares sizes, and the size check compares `table.size()` with the number of documented keys. `KeyTable` keeps its codes in a `std::map` keyed by the GLFW number, so `size()` counts distinct keys, not rows. Two rows for one key collapse into one map entry before any of these checks run, and the code of the row that loses is gone.

Suppose that key 65, `GLFW_KEY_A`, had one row with code 97 and a second one with code 98, and that the map kept 97. The lookup would give 97 as expected, the surplus row would not change `size()`, and the present tests would pass. Walking the rows gives a different result: the row with 98 is compared with the answer 97 and fails, and 65 also turns up as a repeated key. If the map kept 98 instead, the existing lookup test would already fail, so whether this slip is noticed today depends on which row the constructor lets win.

One repetition is intended. `KeyTable` declares 122 rows for 121 distinct keys, because `GLFW_KEY_LAST` is an alias of the menu key and carries the same code. Forbidding duplicates outright would therefore be wrong. I collect the repeated keys and expect exactly one, `GLFW_KEY_LAST`. The alias also goes through the row comparison, so a row for it with code 0 beside a menu row with 4199 would fail, whichever of the two the map keeps.

I could put the row count into the size check, but a bare count does not say which key is at fault, and it misses an alias row with the wrong code. Comparing each row with `keyCodeFor` covers both, and `SCOPED_TRACE` names the GLFW key in the failure. The expected codes come from the rows themselves here, so this test does not show that a code is right. That stays the job of the hand-written list, and the new test only shows that the rows are consistent with each other and with the lookup. The number of distinct keys seen among the rows should also equal `table.size()`, which shows that the map holds no key without a row.

`KeyTable::rowCount` is only used as the loop bound, so it is read as a value. Passing it to `EXPECT_EQ` would bind a reference to the static member, which needs a separate definition before C++17. The set of seen keys needs `<set>`, and I include `<cstddef>` for `std::size_t`. The header comment describes the file as one test and the other, which stops being true with three tests, so it has to describe the row check as well.

@@ -1,14 +1,17 @@
 /*
  * Compares the key table with a second, hand-written list of GLFW keys and their codes. One test
  * looks up every listed key and then compares the sizes, so that a missing, wrong or surplus row
- * shows up. The other spells out a few keys by name and tries numbers that are no GLFW key, which
- * must give the code none.
+ * shows up. The second walks the table's own rows, because two rows for one key with different
+ * codes would leave the size as it is. The last spells out a few keys by name and tries numbers
+ * that are no GLFW key, which must give the code none.
  */
 #include "engine/desktop/KeyTable.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -111,6 +114,25 @@
     EXPECT_EQ(table.size(), keys.size()) << "the table holds exactly the documented keys";
 }
 
+TEST(KeyTable, RowsAgreeWithTheLookupAndRepeatOnlyTheLastKey)
+{
+    const vn::KeyTable table;
+    const vn::KeyTableEntry* rows = vn::KeyTable::rows();
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (std::size_t i = 0; i < vn::KeyTable::rowCount; ++i) {
+        const vn::KeyTableEntry& row = rows[i];
+        SCOPED_TRACE(row.glfwKey);
+        // The lookup keeps one code per key, so of two rows that disagree one fails here.
+        EXPECT_EQ(static_cast<int>(table.keyCodeFor(row.glfwKey)), row.keyCode);
+        if (!seen.insert(row.glfwKey).second)
+            repeated.push_back(row.glfwKey);
+    }
+    // GLFW_KEY_LAST has a row of its own besides the menu key's, under the same number.
+    EXPECT_EQ(repeated, std::vector<int>{GLFW_KEY_LAST}) << "only the alias may repeat a key";
+    EXPECT_EQ(seen.size(), table.size()) << "every key in the table comes from a row";
+}
+
 TEST(KeyTable, NamedExamplesAndKeysOutsideTheTable)
 {
     const vn::KeyTable table;
